Opening the preference store can misjudge its file. An integer such as 18446744073709551615 is accepted and loads as -1. A file that merely fails to read is called damaged and moved away, and the log claims a damaged file was kept under a new name even when the move failed. Preferences hold player progress, so this matters. Integers outside the int range should mark the file damaged, and the log should give the cause without quoting values. A file that cannot be read or moved should stay untouched, with that run in memory only and lastWriteFailed() reporting unsaved changes.

Open has three outcomes to tell apart: a good file, a damaged file and a file it could not get at. The present code knows only the first two. It streams the file into a string, parses that string into a Json value, copies the entries into a map and treats everything that goes wrong as damage. Three separate faults follow from this, and all of them concern whether the verdict about the file can be trusted.

The first fault is in the integer branch. It asks is_number_integer and then compares v.get<int64_t>() with INT32_MIN and INT32_MAX. The library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. Getting an int64_t from such a value is a plain conversion, so the top of the unsigned range wraps to small negative numbers before the comparison sees it.

Take a file holding {"coins": 18446744073709551615}. Today the conversion yields -1, which passes both bounds, so the store holds the int -1 under coins and the file counts as sound. The next change to any key then writes that -1 to disk. By contrast, 3000000000 converts without wrapping, exceeds INT32_MAX and is correctly called damage. The comment beside the branch promises that second result for integers out of range in general.

There is a neighbouring case. An integer too long for 64 bits, such as 18446744073709551616, is handed over by the parser as a floating-point number. Its magnitude is well within float, so it loads as a float today. A later GetInt for that key then gives the fallback, although the file spells an integer. Once the number is a double in a Json value, its spelling is gone, so the present structure cannot catch this.

The second fault is the read. The stream is never checked, so a failed open or a read error gives empty or truncated text. Empty text does not parse, and a perfectly good file is renamed to a .damaged- name. Running out of descriptors at the wrong moment is enough. The preferences then appear to be gone, although nothing was wrong with them.

The third fault is the move. fs::rename reports into ec, but nobody looks at ec afterwards. quarantined_ receives the new name and the message says "kept as" that name whether or not the file is there. Since path_ still points at the damaged file, the next successful Write would replace the only copy of it. A long custom fileName could cause this, because the .damaged- suffix is longer than .tmp and may exceed the name limit on its own.

For the parsing I use the library's SAX interface instead of a Json tree. A small handler, EntryReader, receives signed integers, unsigned integers and floats through different calls, so each bound is checked in the type the number really has. The float call also passes the token text, which lets me recognise an integer spelling that overflowed 64 bits. The entries go straight into the map that becomes values_, and the first unsuitable entry ends the parse. Adding an is_number_unsigned branch to the present loop would cure the -1 but not the overflowed integer.

I checked the overflow test against what the store itself writes. The library's dump gives a float either a decimal point or an exponent, so a token made only of digits and a minus sign was not a float written by this store. The decimal separator does not matter, because the test looks for any character outside digits and minus. Ordinary files load as before: 2 is an int, 2.0 is a float, and a string stays a string.

One small difference comes with SAX. If a key appears twice, the tree keeps only the last value, so {"a": true, "a": 1} is accepted today. The handler meets the boolean first and rejects the file. Two acceptable values under one key still end with the last one, because insert_or_assign overwrites. The store serialises from a map, so such a file could only come from outside, and I consider the stricter answer right.

The handler also knows why it refused, so the damage message can end with a cause. For the coins file, it is that the entry "coins" holds an integer out of range. For malformed text, it is the byte position. I deliberately leave out the parser's own exception text, because that text quotes what was last read, and preferences may contain values that do not belong in a log. The existing wording of the message stays in front, so anything matching on it should still match.

For a file that cannot be read, I considered moving it aside anyway, since that also preserves the bytes. But a failed read says nothing about the content, and the next start may well succeed, so the file should remain under its real name. The same holds after a failed rename, because the damaged original is then the only copy. In both cases, nothing in this run may write to that path. The price is that a lasting permission problem makes every run start empty, which the error message at least makes plain.

The class has no member for such a state, and the header stays as it is. However, an empty path_ already means that the store lives in memory, and Write already returns on it. Clearing path_ in Open therefore detaches the store with no new flag. One visible consequence is that path() is empty for such a run, so any code that displays it should be checked.

Write has to tell the two kinds of memory-only store apart. With no folder, the caller asked for memory, and dirty_ must stay false. With a folder but no path_, changes are genuinely not on disk, so dirty_ becomes true and lastWriteFailed() says so. Save then calls Write, which returns at once. Save will not reattach the file within the run even if the folder recovers, which I accept because overwriting a file nobody has read is worse.

Reading moves to open and read, in the same style as WriteAll, because that gives a dependable errno to report. Tests should pin down that 18446744073709551615 and 18446744073709551616 both leave an empty store and a quarantined file, while 2147483647 still loads as an int. A directory in place of the file makes read fail without depending on permissions: it should stay where it is, quarantined() should be empty, and lastWriteFailed() should turn true after a SetInt. A file name just short enough for .tmp but too long for the .damaged- suffix would exercise the failed move.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences in a map in memory and rewrites the whole JSON file whenever that map changes.
- * Open fills the map once, at construction, and either accepts the file as a whole or moves it
- * aside. Getters read only the map; setters and deletions change it first and then call Write, so
+ * Open fills the map once, at construction. It accepts the file as a whole or moves a damaged one
+ * aside; a file that it cannot read, or cannot move, stays where it is and the store then lives in
+ * memory. Getters read only the map; setters and deletions change it first and then call Write, so
  * a failed write loses nothing in memory and sets dirty_ for Save to retry. The PlayerPrefs
  * functions at the end forward to one store owned by an engine service.
  */
@@ -16,9 +17,7 @@
 #include <limits>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +30,7 @@
 
 namespace {
 
-// Local time to the second, so two calls within one second return the same text; Open adds a
+// Local time to the second, so two calls within one second return the same text; AsideName adds a
 // counter for that case.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -40,6 +39,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Looks for a free name, because rename would replace an earlier damaged copy. The first
+// alternative ends in "-1", the next in "-2".
+fs::path AsideName(const fs::path& path) {
+    std::error_code ec;
+    fs::path aside = path;
+    aside += ".damaged-" + Timestamp();
+    for (int n = 1; fs::exists(aside, ec); ++n) {
+        aside = path;
+        aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 // One write call may accept only part of the data, so this continues from the bytes already done.
@@ -57,6 +69,27 @@
     return true;
 }
 
+// Appends the whole file to text. Returns 0, or the errno of the step that failed; text may then
+// hold a part of the file and must not be judged.
+int ReadAll(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // Flushes the directory entry itself: syncing a file does not make its rename durable. Failures
 // are ignored, since the new content is already in place.
 void SyncFolder(const fs::path& folder) {
@@ -67,10 +100,77 @@
     }
 }
 
+// Takes the parser's events for one preference file: a single object of integers, floats and
+// strings. Returning false ends the parse, so the first unsuitable entry rejects the file. The
+// method names are the ones the JSON library calls.
+class EntryReader {
+public:
+    std::map<std::string, PrefStore::Value, std::less<>> entries;
+    // Why the file was rejected. Names the key or the position, never a value: preferences may
+    // hold things that do not belong in a log.
+    std::string cause;
+
+    bool null() { return Reject("a null"); }
+    bool boolean(bool /*v*/) { return Reject("a boolean"); }
+    // The JSON number form decides the kind: 2 loads as int and 2.0 as float. Negative integers
+    // arrive here and the others in number_unsigned, so neither is converted before its check.
+    bool number_integer(Json::number_integer_t v) {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return Reject("an integer out of range");
+        return Accept(static_cast<int>(v));
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        if (v > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max()))
+            return Reject("an integer out of range");
+        return Accept(static_cast<int>(v));
+    }
+    bool number_float(Json::number_float_t v, const std::string& token) {
+        // The parser turns an integer too long for 64 bits into a float; only its text tells.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) return Reject("an integer out of range");
+        // A number beyond float's range would load as infinity and be written back
+        // as null, which damages the next start's file: the file is damaged now.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Reject("a float out of range");
+        return Accept(static_cast<float>(v));
+    }
+    bool string(std::string& v) { return Accept(std::move(v)); }
+    bool binary(Json::binary_t& /*v*/) { return Reject("binary data"); }
+    bool start_object(std::size_t /*size*/) {
+        if (inObject_) return Reject("an object");
+        inObject_ = true;
+        return true;
+    }
+    bool key(std::string& k) {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() { return true; }
+    bool start_array(std::size_t /*size*/) { return Reject("an array"); }
+    bool end_array() { return true; }
+    // The exception's own text quotes what was read last, so only the position is used.
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) {
+        cause = "malformed text at byte " + std::to_string(position);
+        return false;
+    }
+
+private:
+    bool Accept(PrefStore::Value value) {
+        if (!inObject_) return Reject("a single value");
+        entries.insert_or_assign(key_, std::move(value));
+        return true;
+    }
+    bool Reject(const std::string& what) {
+        cause = inObject_ ? "the entry \"" + key_ + "\" holds " + what : "it holds " + what + " instead of an object";
+        return false;
+    }
+
+    std::string key_;
+    bool inObject_ = false;
+};
+
 }  // namespace
 
 // With an empty folder path_ stays empty too, which is what Write checks to keep the store in
-// memory.
+// memory. Open clears path_ for the same effect when the file must not be written over.
 PrefStore::PrefStore(fs::path folder, std::string fileName) : folder_(std::move(folder)) {
     if (!folder_.empty()) {
         path_ = folder_ / fileName;
@@ -83,50 +183,35 @@
     fs::create_directories(folder_, ec);
     // A first start has no file, which is not damage: the store is just empty.
     if (!fs::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is handled as damage below.
-    Json json = Json::parse(text, nullptr, false);
-    bool damaged = json.is_discarded() || !json.is_object();
-    // Entries go into a separate map so that one bad entry rejects the file without leaving
+    std::string text;
+    if (const int error = ReadAll(path_, text); error != 0) {
+        // A failed read says nothing about the content, and the next start may succeed: the file
+        // keeps its name, and this run must not write over it.
+        Debug::LogError("PlayerPrefs: could not read " + path_.string() + ": " + std::strerror(error) +
+                        "; the file is left in place and this run keeps its preferences in memory only");
+        path_.clear();
+        return;
+    }
+    // Entries go into the reader's own map so that one bad entry rejects the file without leaving
     // values_ half filled.
-    std::map<std::string, Value, std::less<>> loaded;
-    if (!damaged) {
-        for (auto& [key, v] : json.items()) {
-            // The JSON number form decides the kind: 2 loads as int and 2.0 as float. An integer
-            // such as 3000000000 matches no branch and marks the file damaged, as do booleans,
-            // nulls, arrays and objects.
-            if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-                loaded[key] = static_cast<int>(v.get<int64_t>());
-            // A number beyond float's range would load as infinity and be written back
-            // as null, which damages the next start's file: the file is damaged now.
-            else if (v.is_number_float() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
-                loaded[key] = static_cast<float>(v.get<double>());
-            else if (v.is_string())
-                loaded[key] = v.get<std::string>();
-            else
-                damaged = true;
-        }
-    }
-    if (!damaged) {
-        values_ = std::move(loaded);
-        return;
-    }
-    fs::path aside = path_;
-    aside += ".damaged-" + Timestamp();
-    // Looks for a free name, because rename would replace an earlier damaged copy. The first
-    // alternative ends in "-1", the next in "-2".
-    for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside = path_;
-        aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
-    }
+    EntryReader reader;
+    if (Json::sax_parse(text, &reader)) {
+        values_ = std::move(reader.entries);
+        return;
+    }
+    const fs::path aside = AsideName(path_);
     fs::rename(path_, aside, ec);
+    if (ec) {
+        // The damaged file is still the only copy, so this run must not write over it either.
+        Debug::LogError("PlayerPrefs: the preference file " + path_.string() + " is damaged and could not be moved: " +
+                        ec.message() + "; it is left in place and this run keeps its preferences in memory only" +
+                        "; cause: " + reader.cause);
+        path_.clear();
+        return;
+    }
     quarantined_ = aside;
     Debug::LogError("PlayerPrefs: the preference file " + path_.string() + " is damaged; kept as " + aside.string() +
-                    "; starting with an empty store");
+                    "; starting with an empty store; cause: " + reader.cause);
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -194,6 +279,7 @@
 }
 
 void PrefStore::Save() {
+    // A store that Open detached from its file stays dirty: Write returns without a file to go to.
     if (dirty_) Write();
 }
 
@@ -212,7 +298,12 @@
 }
 
 void PrefStore::Write() {
-    if (path_.empty()) return;
+    if (path_.empty()) {
+        // Without a folder, memory is all that was asked for. With one, Open left the file alone,
+        // and the change is missing on disk, which lastWriteFailed has to tell.
+        dirty_ = !folder_.empty();
+        return;
+    }
     const std::string data = Serialize();
     // The temporary file sits beside the real one because rename is atomic only within one file
     // system.
